The vault documents that `verify_password` fails with "哈希解析失败: ..." for a text that is no PHC string, for one over 1024 characters, and for Argon2 costs past 1 GiB of memory or 4 GiB of memory times passes. The fuzz target does not hold it to that. It skips verifiers whose costs lie just past those limits, and it accepts a plain true or false where a refusal is due. Make the target run such verifiers and abort when one is not refused. Costs that would really be computed at length must still be skipped.

The comment above `affordable` says that absurd costs run because the vault must refuse them without computing. The code below it does not deliver that. It treats a cost as absurd only from 2^32 upwards, and it skips the input for any `m` above 256 or any `t` above 4 that stays below that value. The limits documented for `verify_password` are far lower: 1 GiB of memory, which is 1048576 KiB, and 4 GiB for memory times passes, which is 4194304 KiB.

The result is that the interesting region is never reached. A verifier with `m=2097152,t=1` asks for 2 GiB, so the vault has to refuse it, yet the present test finds 2097152 above 256 and below 2^32 and returns false. Only values that do not fit in 32 bits get through, and those are probably turned away while the number is being read, before any comparison with a limit takes place.

The second weakness is in what gets checked. `fuzz_verify` looks at the text of a failure when there is one, but it has no opinion when `verify_password` returns a value. If an unreadable text came back as a plain false, the target would accept it, although the header of the vault says that such a text must fail. A mismatch and a refusal are different answers, and at present the target cannot tell that the wrong one was given.

The limits are not exported by the vault's header. They stand there only in the comment on `verify_password`, so I have to state them in this file as `max_memory_kib` and `max_memory_passes_kib`. That is a second copy of a number, but for a test an independent statement of the documented limit is useful: if the vault's limit drifts upwards, the target notices. `past_vault_limits` puts the two comparisons in one place and uses 64-bit arithmetic. The product is only evaluated once the memory is at most 1048576, so it cannot overflow with costs capped at 2^32.

Simply lowering `absurd` to the memory limit would be the smallest alternative, but it is wrong for the passes. The limit on passes depends on the memory, so no single number works for `t`. With `m=8,t=1048577` the product is 8388616 KiB and the vault refuses, whereas a missing or tiny memory cost can leave the same `t` within the limits. The decision therefore needs both costs, and the loop has to collect them before it answers.

I keep the old rule as one half of the answer: if each cost is either cheap or too large for 32 bits, the input runs as it does today. The other half is new: if the collected costs pass the vault's limits together, the input runs as well. Everything else is still skipped. So no input that `affordable` lets through now is lost, and the additional ones are those the vault should turn away before Argon2 starts.

Repeated parameters need care, because nothing here says which of two `m` values the vault would use, or whether it takes such a text at all. I keep the smallest value of each cost. If even the smallest values pass a limit, every other choice passes it too. For `m=2097152,m=8,t=1` the smallest memory is 8, the product is 8, and the first value is neither cheap nor past 32 bits, so the input is skipped exactly as before.

A cost that is absent or not a number counts as 0 in the limit test, which can never push the other cost over. A text with only `t=5000000` thus stays skipped, since I do not want to guess a default memory. A text with only `m=2097152` runs, because the memory alone is over the limit whatever the passes turn out to be.

Two inputs show the difference. For `m=64,t=100000` the present code sees 100000 above 4 and skips. The new code multiplies to 6400000, finds that above 4194304, and lets the vault answer. For `m=65536,t=3` the product is 196608 and the memory is within 1 GiB, so the work would be real, and both the present and the new code skip it.

In `fuzz_verify` the parse result now serves two purposes: it feeds `affordable` when the text is readable, and it decides whether a refusal is mandatory when it is not. I use `phc::parse` as the judge because the vault's header calls for a failure on anything that is not a readable PHC verifier. I do not assert the reverse. A text can parse and still lack a salt or carry strange parameters, and I have no firm statement of which answer each of those gets, so the existing check on the failure text remains the only demand there.

An arbitrary verifier past the limits may also legitimately get false, for example when it names an unknown algorithm. A strict demand therefore needs a verifier that is sound in every other respect, and `fuzz_reference_verifier` already has one: the text from the reference encoder that has just verified its own password. Replacing only its costs isolates the limit as the one reason to refuse. `with_costs` does this on the text between `$m=` and `,p=`, and it aborts if the encoder's layout is not what I expect.

I vary the over-limit costs in two ways. One verifier has memory anywhere from 1048577 KiB up to the 32-bit maximum with its original passes. The other has memory from `8 * lanes` up to exactly 1048576 KiB, so the memory limit alone cannot explain a refusal, and passes from the first count whose product exceeds 4194304. With memory 1048576 that first count is 5, and with memory 8 it is 524289. The range helper returns its lower bound when the input runs dry, so even short inputs hit the smallest memory that is past the limit.

The length limit fits the same pattern. I extend the good verifier with `A` characters to `phc::max_length + 1`, which is 1025, and demand the refusal there too. All three go through `expect_refused`, which aborts on any returned value and then checks that the failure carries the documented prefix. The right password is used on purpose, so that a vault which computed the hash for the padded text or the altered costs would still be caught by the missing failure.

The new range values are taken before the password, because the password consumes everything that remains. Saved inputs for the reference case will therefore decode to a somewhat different password than today, which does no harm, as each property must hold for any input. The two existing checks in that case stay: the right password must match and the altered one must not. What I still have to confirm is that the vault applies its limits before it starts Argon2. Its header promises that by intent, and if it did not hold, the stall or the large allocation would be exactly the finding this target is meant to produce.

@@ -1,8 +1,10 @@
 // Fuzzes the vault's readers of stored texts. The first byte picks one of:
 //   0  decrypt_data_key over an arbitrary text, under a fixed key-encryption key;
-//   1  verify_password over an arbitrary password and verifier;
+//   1  verify_password over an arbitrary password and verifier, which must fail when the
+//      verifier is no PHC string;
 //   2  a verifier made by the reference encoder (libargon2) with fuzzed small settings, which
-//      must verify its own password and refuse another one.
+//      must verify its own password and refuse another one, and which the vault must refuse
+//      altogether once its costs or its length are raised past the vault's limits.
 // Every failure must be the Crypto error with one of the texts the vault defines.
 
 #include <argon2.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,18 +80,49 @@
     }
 }
 
-// Argon2 costs in a verifier decide how long a check runs. Cheap ones run, and so do absurd
-// ones, which the vault must refuse without computing; the band between (up to the vault's own
-// bound of about a gigabyte) is skipped, so one input cannot stall the fuzzer or exhaust memory.
-bool affordable(std::string_view verifier) {
+// The cost limits verify_password documents; a verifier past either one is refused.
+constexpr std::uint32_t max_memory_kib = std::uint32_t{1} << 20;         // 1 GiB
+constexpr std::uint32_t max_memory_passes_kib = std::uint32_t{1} << 22;  // 4 GiB, memory x passes
+
+bool past_vault_limits(std::uint64_t memory_kib, std::uint64_t iterations) {
+    return memory_kib > max_memory_kib || memory_kib * iterations > max_memory_passes_kib;
+}
+
+// The reference encoder's text with other memory and pass costs, and all else as it was.
+std::string with_costs(std::string encoded, std::uint32_t memory_kib, std::uint32_t iterations) {
+    const std::size_t begin = encoded.find("$m=");
+    const std::size_t end = encoded.find(",p=");
+    if (begin == std::string::npos || end == std::string::npos || end < begin) {
+        fail_check("reference encoder writes its costs in another form", encoded);
+    }
+    encoded.replace(begin, end - begin,
+                    "$m=" + std::to_string(memory_kib) + ",t=" + std::to_string(iterations));
+    return encoded;
+}
+
+// For a verifier the vault must refuse: a match and a mismatch are both wrong answers.
+void expect_refused(const Result<bool>& result, const char* what, std::string_view verifier) {
+    if (result) {
+        fail_check(what, verifier);
+    }
+    const std::string payload = crypto_payload(result);
+    if (!one_of(payload, {"哈希解析失败: "})) {
+        fail_check("unknown verify_password failure", payload);
+    }
+}
+
+// Argon2 costs in a verifier decide how long a check runs. Cheap ones run, and so do those the
+// vault must turn away without computing: past its limits, or too large for 32 bits. The band
+// between is skipped, so one input cannot stall the fuzzer or exhaust memory.
+bool affordable(const phc::PhcString& verifier) {
     constexpr std::uint64_t cheap_memory_kib = 256;
     constexpr std::uint64_t cheap_iterations = 4;
     constexpr std::uint64_t absurd = std::uint64_t{1} << 32;
-    const auto parsed = phc::parse(verifier);
-    if (!parsed) {
-        return true;
-    }
-    for (const auto& param : parsed->params) {
+    bool each_settled = true;  // every cost is cheap or absurd by itself
+    // Of a repeated cost the smallest value: if that one is past a limit, so are the others.
+    std::optional<std::uint64_t> least_memory_kib;
+    std::optional<std::uint64_t> least_iterations;
+    for (const auto& param : verifier.params) {
         if (param.name != "m" && param.name != "t") {
             continue;  // lanes beyond memory / 8 fail in Argon2's own input check
         }
@@ -100,21 +134,28 @@
         for (const char c : param.value) {
             value = std::min(absurd, value * 10 + static_cast<std::uint64_t>(c - '0'));
         }
-        const std::uint64_t cheap = param.name == "m" ? cheap_memory_kib : cheap_iterations;
-        if (value > cheap && value < absurd) {
-            return false;
-        }
-    }
-    return true;
+        const bool is_memory = param.name == "m";
+        const std::uint64_t cheap = is_memory ? cheap_memory_kib : cheap_iterations;
+        each_settled = each_settled && (value <= cheap || value >= absurd);
+        auto& least = is_memory ? least_memory_kib : least_iterations;
+        least = std::min(least.value_or(value), value);
+    }
+    // A cost that is absent or not a number counts as 0, which puts nothing past a limit.
+    return each_settled ||
+           past_vault_limits(least_memory_kib.value_or(0), least_iterations.value_or(0));
 }
 
 void fuzz_verify(FuzzedDataProvider& input) {
     const std::string password = input.ConsumeRandomLengthString(128);
     const std::string verifier = input.ConsumeRemainingBytesAsString();
-    if (!affordable(verifier)) {
+    const auto parsed = phc::parse(verifier);
+    if (parsed && !affordable(*parsed)) {
         return;
     }
     const auto matches = verify_password(password, verifier);
+    if (!parsed) {
+        expect_refused(matches, "text that is no PHC string is not refused", verifier);
+    }
     if (!matches && !one_of(crypto_payload(matches), {"哈希解析失败: "})) {
         fail_check("unknown verify_password failure", crypto_payload(matches));
     }
@@ -130,6 +171,14 @@
     const auto hash_size = input.ConsumeIntegralInRange<std::size_t>(4, 64);
     const auto salt =
         input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(8, 32));
+    // Costs past the vault's limits: by memory alone, and by memory x passes with a memory that
+    // is itself within the limit.
+    const auto over_memory_kib =
+        input.ConsumeIntegralInRange<std::uint32_t>(max_memory_kib + 1, UINT32_MAX);
+    const auto allowed_memory_kib =
+        input.ConsumeIntegralInRange<std::uint32_t>(8 * lanes, max_memory_kib);
+    const auto over_iterations = input.ConsumeIntegralInRange<std::uint32_t>(
+        max_memory_passes_kib / allowed_memory_kib + 1, UINT32_MAX);
     const std::string password = input.ConsumeRemainingBytesAsString();
     if (salt.size() < 8) {
         return;
@@ -155,6 +204,18 @@
     if (!wrong || *wrong) {
         fail_check("reference verifier accepts another password", encoded);
     }
+
+    // Past a limit the right password must get the refusal too, not a match or a mismatch.
+    const std::string big_memory = with_costs(encoded, over_memory_kib, iterations);
+    expect_refused(verify_password(password, big_memory),
+                   "verifier past the memory limit is not refused", big_memory);
+    const std::string many_passes = with_costs(encoded, allowed_memory_kib, over_iterations);
+    expect_refused(verify_password(password, many_passes),
+                   "verifier past the memory x passes limit is not refused", many_passes);
+    std::string overlong = encoded;
+    overlong.resize(phc::max_length + 1, 'A');
+    expect_refused(verify_password(password, overlong),
+                   "verifier past the length limit is not refused", overlong);
 }
 
 }  // namespace
